The readers in this file state the same layout facts in several ways. Some compare a segment's length in words with a hand-computed number next to the byte position, others use the byte-based helpers, and the slot list and the address list each cap their count in their own way. A new or moved field means keeping two numbers in agreement by hand. Please give the segment fields read here named positions and one consistent rule for missing or short segments. Every function must keep its signature and return what it returns today.

The readers here all do the same small job: they take a pointer to a segment that may be null, check that the segment is long enough for a field, and read the field. Byte 0 of a segment holds its length in 16-bit words, while the fields are addressed by byte position. That difference in units is where the awkwardness comes from.

segment_text shows it most clearly. It takes the byte position `at` and, next to it, the least length in words. arcp_util_tx_media_flow__status_name1 passes 4 and 3, and arcp_util_tx_media_flow__status_name2 passes 6 and 4. The second number follows entirely from the first, because a 16-bit field at byte 4 ends at byte 6, which is 3 words. The comment above the helper has to explain that arithmetic, which suggests the code should do it itself.

The same derived numbers appear elsewhere without a helper. arcp_util_tx_media_flow__transport_type tests for 5 words and then reads byte 8. arcp_util_tx_media_flow__group_name tests for 9 words and then reads byte 16. The scan for the extra segment tests for 2 words before it reads bytes 2 to 3. Meanwhile arcp_util_tx_media_flow__aes67 asks seg_has about byte 10 with a width of 2, which is the byte-based form of the same question.

I check each pair before relying on this. A word at byte 4 needs 6 bytes or 3 words, at 6 it needs 4 words, at 8 it needs 5, at 16 it needs 9, and at 2 it needs 2. Every hand-written threshold equals the one that seg_has derives, so nothing is wrong today. The weakness is that nothing keeps the two numbers together when somebody adds or moves a field.

So I want one place that knows both rules: a null segment has no fields, and a field exists only when the segment's own length covers it. A small class in the anonymous namespace, Segment, wraps the pointer and offers has_word, byte, word, offset and text. It builds on seg_has, seg_u8, seg_u16 and seg_offset from arcp_fields.h, which already test the length in bytes. What those helpers lack is tolerance of null, because they read byte 0 straight away.

I could make the shared helpers themselves accept null, but arcp_fields.h serves other sources as well, and this change does not need to touch them. I could also keep segment_text and compute its words argument from `at`. That would tidy two callers and leave the transport type, the group name, the extra scan and the two lists in their separate styles. A local class covers all of them at little cost.

The byte positions get names next to the class: kTransportStatusName1, kTransportType, kSlotFirst and so on. Some positions coincide by accident. Byte 4 is a status name in the transport segment, the first slot in the slot segment and the first address in the interface segment. Giving each its own constant keeps those meanings apart, and a reader function then says which field it wants.

The two list readers need one more operation. arcp_util_tx_media_flow__slot_count caps the stored count by the room after byte 4, with a guard so that the unsigned subtraction cannot wrap. arcp_addr_data_get_addr reaches the same kind of limit by testing seg_has on each pass of its loop. Both lists hold 16-bit items, so capped_count can take the stored count and the position of the first item and serve both functions, with the guard kept in one spot.

Take a slot segment of 6 words, so 12 bytes, with a stored count of 10. Today fit is (12 - 4) / 2, which is 4, and the function returns 4. With capped_count the bytes are again 12, the fit is 4, and the smaller of 10 and 4 is returned, so the result is 4. If the segment is only 2 words long, the 4 bytes are not more than the first item's position, so both forms give 0. A null slots pointer gives 0 too, because the class counts it as 0 bytes.

For the addresses, take an interface segment of 3 words with a count of 2. Today the loop reads the offset at byte 4, since 6 bytes cover it, and then stops at byte 6, since that item would need 8 bytes. It returns 1 with out[1] still null. Under the new rule the room is (6 - 4) / 2, so n is 1, one offset is resolved, and 1 is returned. The cap of kMaxInterfaceAddresses still applies after that, so a longer segment with a count of 5 gives 2 as before.

Some outcomes need an explicit test rather than a default of 0. arcp_util_tx_media_flow__transport_type has to return ARCP_TRANSPORT_DAVED for a short segment, so I keep the distinction through has_word instead of relying on that constant being 0. arcp_util_tx_media_flow__aes67 and arcp_util_tx_media_flow__group_name also keep an early return of 0 when their offset field is absent. That way the info record and the message are not touched on that path, exactly as now.

For the extra segment, the separate length test can go. word gives 0 when the segment ends before its type, and ARCP_SEGMENT_TYPE_EXTRA is 0x0101, so a short segment cannot match. The alignment test stays, the loop still runs forwards, and the last match still wins. The comment there speaks of the order of the length test and the read, so it has to be reworded. The media type test for audio only swaps its literal 6 for a name.

arcp_flow_group_name_read becomes shorter, because an unresolved record is just a missing segment to the class. text then returns null, and the existing null test on the text returns 0 with the name already emptied. A record with a zero text offset takes the same path, as today. The receive side calls this function with its own offset, and neither the signature nor the result changes for it.

Tests should pin the boundaries, since that is where a mistaken rewrite would show. For each transport field I would check a segment one word too short and one that just covers it: 2 and 3 words for the first status name, 4 and 5 for the transport type, 8 and 9 for the group name. The two list examples above belong there too, along with null segments for the slot count, the interface count and the addresses. The routing fuzz target already drives most of these readers, including a slot index equal to the count, which must still give 0.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+using lib_arcp::seg_bytes;
 using lib_arcp::seg_has;
 using lib_arcp::seg_offset;
 using lib_arcp::seg_u16;
@@ -17,17 +18,53 @@
 constexpr size_t kGroupNameMax = ARCP_GROUP_NAME_SIZE - 1;
 constexpr unsigned kMaxInterfaceAddresses = 2;
 
-// Reads a string through an offset stored in a segment. Byte 0 of a segment is its length in
-// 16-bit words, and the words argument is the least length that covers the field: an offset at
-// byte 4 ends at byte 6, so it needs 3. A null result covers a missing or short segment, a zero
-// offset and text that does not resolve.
-const char *segment_text(const dgcp_header *m, const uint8_t *seg, size_t at, unsigned words) {
-  if (!seg || seg[0] < words) {
-    return nullptr;
+// Byte positions of the fields, each within its own kind of segment. The interface count and
+// bits are single bytes, all others 16-bit words. kSlotFirst and kInterfaceFirstAddress start
+// lists of words.
+constexpr size_t kSegmentType = 2;
+constexpr size_t kElementMediaType = 6;
+constexpr size_t kTransportStatusName1 = 4;
+constexpr size_t kTransportStatusName2 = 6;
+constexpr size_t kTransportType = 8;
+constexpr size_t kTransportAes67 = 10;
+constexpr size_t kTransportGroupName = 16;
+constexpr size_t kSlotCount = 2;
+constexpr size_t kSlotFirst = 4;
+constexpr size_t kInterfaceCount = 2;
+constexpr size_t kInterfaceBits = 3;
+constexpr size_t kInterfaceFirstAddress = 4;
+constexpr size_t kGroupNameText = 2;
+
+// Reads the fields of a segment that may be missing (null). A field that the segment's own
+// length does not cover, and any field of a missing segment, reads as 0.
+class Segment {
+ public:
+  explicit Segment(const uint8_t *seg) : seg_(seg) {}
+
+  bool has_word(size_t at) const { return seg_ && seg_has(seg_, at, 2); }
+  uint8_t byte(size_t at) const { return seg_ ? seg_u8(seg_, at) : 0; }
+  uint16_t word(size_t at) const { return seg_ ? seg_u16(seg_, at) : 0; }
+  dgcp_offset_t offset(size_t at) const { return seg_ ? seg_offset(seg_, at) : 0; }
+
+  // The string behind the offset at a position. Null when the offset is absent or 0, or when
+  // the text does not resolve.
+  const char *text(const dgcp_header *m, size_t at) const {
+    const dgcp_offset_t stored = offset(at);
+    return stored ? dgcp_offset_resolve_str_len(m, stored, 0, nullptr) : nullptr;
   }
-  const dgcp_offset_t offset = seg_offset(seg, at);
-  return offset ? dgcp_offset_resolve_str_len(m, offset, 0, nullptr) : nullptr;
-}
+
+  // Caps a stored count by the words that fit from byte first to the end: 12 bytes hold
+  // (12 - 4) / 2 = 4 words from byte 4, so a count of 10 becomes 4. The comparison with first
+  // keeps the unsigned subtraction from wrapping.
+  unsigned capped_count(unsigned stored, size_t first) const {
+    const size_t bytes = seg_ ? seg_bytes(seg_) : 0;
+    const size_t fit = bytes > first ? (bytes - first) / 2 : 0;
+    return stored < fit ? stored : static_cast<unsigned>(fit);
+  }
+
+ private:
+  const uint8_t *seg_;
+};
 
 }  // namespace
 
@@ -55,16 +92,16 @@
   unsigned later = 4;
   // Only audio elements give the fifth segment a role of its own. For other media types that
   // segment is already a candidate for extra.
-  if (seg_u16(element, 6) == ARCP_MEDIA_TYPE_AUDIO) {
+  if (Segment(element).word(kElementMediaType) == ARCP_MEDIA_TYPE_AUDIO) {
     out->audio = out->count > 4 ? s[4] : nullptr;
     later = 5;
   }
-  // The length test comes before the read of bytes 2 to 3, which needs 2 words. If several
+  // A segment too short to hold a type reads as type 0 and so never matches. If several
   // segments match, the last one is kept.
   for (unsigned i = later; i < out->count; i++) {
     // The element is 4-byte aligned in its message, so a segment's offset
     // from it tells its alignment.
-    if ((s[i] - element) % 4 == 0 && s[i][0] >= 2 && dgcp_be16(s[i] + 2) == ARCP_SEGMENT_TYPE_EXTRA) {
+    if ((s[i] - element) % 4 == 0 && Segment(s[i]).word(kSegmentType) == ARCP_SEGMENT_TYPE_EXTRA) {
       out->extra = s[i];
     }
   }
@@ -72,47 +109,43 @@
 }
 
 const char *arcp_util_tx_media_flow__status_name1(const dgcp_header *m, const uint8_t *transport) {
-  return segment_text(m, transport, 4, 3);
+  return Segment(transport).text(m, kTransportStatusName1);
 }
 
 const char *arcp_util_tx_media_flow__status_name2(const dgcp_header *m, const uint8_t *transport) {
-  return segment_text(m, transport, 6, 4);
+  return Segment(transport).text(m, kTransportStatusName2);
 }
 
 // A missing segment, or one that ends before byte 10, counts as ARCP_TRANSPORT_DAVED, so callers
 // get a usable type without an error path.
 uint16_t arcp_util_tx_media_flow__transport_type(const uint8_t *transport) {
-  return transport && transport[0] >= 5 ? seg_u16(transport, 8) : uint16_t{ARCP_TRANSPORT_DAVED};
+  const Segment segment(transport);
+  return segment.has_word(kTransportType) ? segment.word(kTransportType) : uint16_t{ARCP_TRANSPORT_DAVED};
 }
 
 int arcp_util_tx_media_flow__aes67(const dgcp_header *m, const uint8_t *transport,
                                    arcp_aes67_flow_info *info) {
+  const Segment segment(transport);
   if (arcp_util_tx_media_flow__transport_type(transport) != ARCP_TRANSPORT_AES67 ||
-      !seg_has(transport, 10, 2)) {
+      !segment.has_word(kTransportAes67)) {
     return 0;
   }
-  return arcp_aes67_flow_info_read(m, seg_offset(transport, 10), info);
+  return arcp_aes67_flow_info_read(m, segment.offset(kTransportAes67), info);
 }
 
 int arcp_util_tx_media_flow__group_name(const dgcp_header *m, const uint8_t *transport,
                                         char name[ARCP_GROUP_NAME_SIZE]) {
   name[0] = '\0';
-  if (!transport || transport[0] < 9) {
+  const Segment segment(transport);
+  if (!segment.has_word(kTransportGroupName)) {
     return 0;
   }
-  return arcp_flow_group_name_read(m, seg_offset(transport, 16), name);
+  return arcp_flow_group_name_read(m, segment.offset(kTransportGroupName), name);
 }
 
 unsigned arcp_util_tx_media_flow__slot_count(const uint8_t *slots) {
-  if (!slots) {
-    return 0;
-  }
-  const unsigned n = seg_u16(slots, 2);
-  // The count field is capped by the room in the segment: 12 bytes hold (12 - 4) / 2 = 4 slots, so
-  // a count of 10 becomes 4. The test for more than 4 bytes keeps the unsigned subtraction from
-  // wrapping.
-  const size_t fit = lib_arcp::seg_bytes(slots) > 4 ? (lib_arcp::seg_bytes(slots) - 4) / 2 : 0;
-  return n < fit ? n : static_cast<unsigned>(fit);
+  const Segment segment(slots);
+  return segment.capped_count(segment.word(kSlotCount), kSlotFirst);
 }
 
 // Returns 0 for an index past the capped count, which a caller can't tell from a stored 0; bound
@@ -121,30 +154,30 @@
   if (index >= arcp_util_tx_media_flow__slot_count(slots)) {
     return 0;
   }
-  return dgcp_be16(slots + 4 + 2 * index);
+  return Segment(slots).word(kSlotFirst + 2 * size_t{index});
 }
 
 uint8_t arcp_addr_data_count(const uint8_t *interfaces) {
-  return interfaces ? seg_u8(interfaces, 2) : 0;
+  return Segment(interfaces).byte(kInterfaceCount);
 }
 
 uint8_t arcp_addr_data_bits(const uint8_t *interfaces) {
-  return interfaces ? seg_u8(interfaces, 3) : 0;
+  return Segment(interfaces).byte(kInterfaceBits);
 }
 
 // The result counts the offsets read, not the addresses found: an entry below it is null if its
 // address did not resolve.
 unsigned arcp_addr_data_get_addr(const dgcp_header *m, const uint8_t *interfaces, const uint8_t *out[2]) {
   out[0] = out[1] = nullptr;
-  unsigned n = arcp_addr_data_count(interfaces);
+  const Segment segment(interfaces);
+  unsigned n = segment.capped_count(segment.byte(kInterfaceCount), kInterfaceFirstAddress);
   if (n > kMaxInterfaceAddresses) {
     n = kMaxInterfaceAddresses;
   }
-  unsigned read = 0;
-  for (; read < n && seg_has(interfaces, 4 + 2 * size_t{read}, 2); read++) {
-    out[read] = arcp_sockaddr_resolve(m, seg_offset(interfaces, 4 + 2 * size_t{read}), 0);
+  for (unsigned i = 0; i < n; i++) {
+    out[i] = arcp_sockaddr_resolve(m, segment.offset(kInterfaceFirstAddress + 2 * size_t{i}), 0);
   }
-  return read;
+  return n;
 }
 
 // The name is emptied first, so it is a valid string even when 0 is returned. The offset leads to
@@ -152,11 +185,7 @@
 int arcp_flow_group_name_read(const dgcp_header *m, dgcp_offset_t offset, char name[ARCP_GROUP_NAME_SIZE]) {
   name[0] = '\0';
   const uint8_t *record = dgcp_extensible_data_resolve(m, offset, 0, 1, 4);
-  if (!record) {
-    return 0;
-  }
-  const dgcp_offset_t text_offset = seg_offset(record, 2);
-  const char *text = text_offset ? dgcp_offset_resolve_str_len(m, text_offset, 0, nullptr) : nullptr;
+  const char *text = Segment(record).text(m, kGroupNameText);
   if (!text) {
     return 0;
   }
